The operation table tests leave several ways of making a call unchecked. A handler is never shown to receive an explicit JSON null as opposed to no argument, no case passes an argument that is already parsed, and operations that answer with JSON text get thinner coverage than those that answer with a tree. Extend the tests so that both kinds of operation are checked for argument handling and for refused calls, with the answer taken as a tree and as text. Both shells take their results as text, so a difference there would reach users unnoticed.

The table has more call forms than these tests exercise. An operation is registered with add or with addText, its argument arrives as text or as an std::optional<Json>, and its answer is taken through invoke or invokeText. ArgumentText and RefusedCallsNeverRun use only one of these combinations: a tree operation, argument text, and invoke. I want the same expectations to hold for the other combinations.

The first weakness is stated in the comment inside ArgumentText. Echo returns Json(nullptr) when arg is empty and returns *arg otherwise, so a call without an argument and a call with JSON null give the same answer. The nullptr rows therefore do not prove which of the two the handler was given. The comment admits this but leaves the question open.

That distinction is part of the table's contract. The header says that empty or blank argument text means no argument, and it does not say the same of the text null. A handler may treat the two alike, as recordArgument and idArgument do, but that is the handler's decision. If the table began to drop nulls, a handler that cares would lose information and these tests would still pass.

The simplest observation is a flag on EchoTable next to runs. Each handler sets hadArgument from arg.has_value(), and the test compares it with a wantArgument column. I considered storing the whole received optional instead. The answer already shows the value, though, so the only missing fact is whether there was an argument, and a bool also avoids comparing optionals of a JSON type that has many implicit conversions.

Take the row with the text null. Under the present lines invoke("Echo", "null") gives a JSON null, which matches want, and the same check would pass if the handler had been given nothing. With the flag, the row also expects hadArgument to be true, while the row with the empty text expects the same null answer and hadArgument false. Two rows that look identical today then pin two different facts.

For operations registered with addText, I add EchoText to the same fixture. It counts its runs on the same counter, sets the same flag, and returns dumpEscaped(*arg), or the text null when there is no argument. The header describes a text handler's result as text in the form dumpEscaped writes, so this is a well-behaved text handler. Its answer through invoke should equal Echo's for the same argument.

With both operations in one fixture, ArgumentText can run every row against both names. Each pair gets its own EchoTable and calls invoke first, then invokeText. I expect runs to be 1 after the first call and 2 after the second. The count matters because it proves that the handler set the flag again during the second call, so hadArgument is not simply left over from the first. The text answer is compared with dumpEscaped(c.want), which fits both the tree operation and the text operation.

Refused calls deserve the same treatment. RefusedCallsNeverRun makes only the invoke call, while the shells dispatch through invokeText. I repeat each refused call through invokeText with the same prefix before the existing check that runs is 0, so that one check covers both calls. Two new rows send broken text to EchoText. They go before the Nope rows, because the comment above the table relies on the last row being the one with both an unknown name and broken text.

The invoke overload that takes an std::optional<Json> needs a test of its own. The most telling value is the JSON string {bad. As argument text it is malformed, but as a parsed argument it is an ordinary string and must come back unchanged. I also pass null, an empty object and a small object, then an empty optional, and finally an unknown name, which should fail with the same text as it does elsewhere. I construct the optionals with std::in_place, because a bare Json could also convert to a string and make the overload choice ambiguous.

HandlerExceptionBecomesError registers tree handlers and calls them through invoke with text. I add the throwing handler called with an empty optional and called through invokeText, both expecting 操作执行失败：kaput. For the library's own exception I do not fix the wording. I only require that invokeText fails with the same text that invoke has just produced, which keeps the test independent of the JSON library's messages. In ResultsAsText the throwing text handler is also called through invoke.

ResultsAsText has a quieter gap. Its comment says that a text result reaches the shell as it is, but List returns text that is already compact and escaped. If invokeText parsed that text and wrote it out again with dumpEscaped, the output would be identical and the check would pass. The claim is therefore made but not tested.

A third text operation, Spaced, closes this gap. It returns { "b" : 1, "a" : "&" }, with spaces and a bare ampersand. Writing it again would give {"b":1,"a":"\u0026"}, so the exact comparison now fails if anyone adds a round trip. That round trip is what addText exists to avoid, since big answers should never be built as trees on the way to a shell. Through invoke the same text must still be the expected tree. This handler departs from the documented form on purpose, and its comment says so.

Two smaller places follow from the same idea. NamesAndContains registers only tree operations, so I add a text operation named C first and expect A, B, C. That keeps the proof that names are sorted and shows that text operations are listed and found too. RecordArgument checks std::nullopt but not JSON null. Since the table tests now show null arriving as a real argument, I check that recordArgument still gives the default record for it, as its condition says.

The comments need care as well. The opening comment says that a call is a name plus argument text, which no longer covers the tests, and the fixture's comment describes a single handler. I update both. No existing check is dropped, and the one whose expected value changes, the list of names, becomes longer. What I rely on is either in the header's contract or already asserted here. The implementation probably shares one path for all of these calls, and in that case the new cases pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the operation table and the helpers that turn an optional argument into a record or an id.
- * A call is a name plus argument text: the table finds the name, parses the text and hands the
- * handler an optional tree, and the cases observe each stage through the answer or the error text.
+ * A call is a name plus an argument, given as text or already parsed: the table finds the name,
+ * parses a text argument and hands the handler an optional tree. The answer comes back as a tree
+ * (invoke) or as text (invokeText), and the cases observe each stage through the answer, the error
+ * text or what EchoTable recorded.
  * The tests that loop over argument texts build a new EchoTable for each case, so its run count
  * starts at zero every time.
  */
@@ -27,17 +29,26 @@
 };
 CORVANE_RECORD(Sample, name, count)
 
-// A table whose "Echo" answers what it received (null for no argument), and
-// counts its runs so tests can prove a refused call never ran.
+// A table whose "Echo" answers what it received (null for no argument) and whose
+// "EchoText" answers the same as JSON text. Both count their runs, so tests can
+// prove a refused call never ran, and record whether the last run had an
+// argument, which a null answer alone does not tell.
 struct EchoTable {
   OperationTable table;
   int runs = 0;
+  bool hadArgument = false;
   EchoTable() {
-    // The handler captures this, so an EchoTable has to stay where it was constructed; the handler
+    // The handlers capture this, so an EchoTable has to stay where it was constructed; the handlers
     // in a copy would still count on the original.
     table.add("Echo", [this](const std::optional<Json>& arg) -> Result<Json> {
       ++runs;
+      hadArgument = arg.has_value();
       return arg ? *arg : Json(nullptr);
+    });
+    table.addText("EchoText", [this](const std::optional<Json>& arg) -> Result<std::string> {
+      ++runs;
+      hadArgument = arg.has_value();
+      return arg ? dumpEscaped(*arg) : std::string("null");
     });
   }
 };
@@ -46,22 +57,33 @@
   struct Case {
     std::string text;
     Json want;
-  };
-  // Echo answers null both for no argument and for a JSON null, so the nullptr rows show the
-  // answer but not which of the two the handler received.
+    bool wantArgument;
+  };
+  // The answer is null both for no argument and for a JSON null, so wantArgument says which of the
+  // two the handler received: blank text is no argument, while the text null is one.
   const Case cases[] = {
-      {"", nullptr},
-      {"  \n\t ", nullptr},
-      {R"({"name":"a"})", Json{{"name", "a"}}},
-      {" \"p1\" ", "p1"},
-      {"null", nullptr},
+      {"", nullptr, false},
+      {"  \n\t ", nullptr, false},
+      {R"({"name":"a"})", Json{{"name", "a"}}, true},
+      {" \"p1\" ", "p1", true},
+      {"null", nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EchoTable t;
-    auto got = t.table.invoke("Echo", c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    for (const char* name : {"Echo", "EchoText"}) {
+      SCOPED_TRACE(std::string(name) + " " + c.text);
+      EchoTable t;
+      auto got = t.table.invoke(name, c.text);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(t.hadArgument, c.wantArgument);
+      EXPECT_EQ(t.runs, 1);
+
+      auto text = t.table.invokeText(name, c.text);
+      ASSERT_TRUE(text.has_value()) << text.error().text();
+      EXPECT_EQ(*text, dumpEscaped(c.want));
+      EXPECT_EQ(t.hadArgument, c.wantArgument);
+      EXPECT_EQ(t.runs, 2);
+    }
   }
 }
 
@@ -78,6 +100,8 @@
       {"Echo", "{\"name\":", "参数不是有效的 JSON："},
       {"Echo", "{} {}", "参数不是有效的 JSON："},
       {"Echo", "undefined", "参数不是有效的 JSON："},
+      {"EchoText", "{\"name\":", "参数不是有效的 JSON："},
+      {"EchoText", "undefined", "参数不是有效的 JSON："},
       {"Nope", "{}", "未知的操作：Nope"},
       {"Nope", "{bad", "未知的操作：Nope"},
   };
@@ -87,8 +111,39 @@
     auto got = t.table.invoke(c.name, c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().text(), StartsWith(c.wantPrefix));
+    auto text = t.table.invokeText(c.name, c.text);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().text(), StartsWith(c.wantPrefix));
     EXPECT_EQ(t.runs, 0);
   }
+}
+
+TEST(OperationTable, ParsedArgument) {
+  // An argument already parsed reaches the handler as it is: "{bad" is a JSON string here, not
+  // argument text, so it is not parsed again.
+  const Json args[] = {Json(nullptr), Json("{bad"), Json::object(), Json{{"name", "a"}}};
+  for (const char* name : {"Echo", "EchoText"}) {
+    for (const auto& j : args) {
+      SCOPED_TRACE(std::string(name) + " " + j.dump());
+      EchoTable t;
+      auto got = t.table.invoke(name, std::optional<Json>(std::in_place, j));
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, j);
+      EXPECT_TRUE(t.hadArgument);
+      EXPECT_EQ(t.runs, 1);
+    }
+    SCOPED_TRACE(std::string(name) + " without an argument");
+    EchoTable t;
+    auto got = t.table.invoke(name, std::optional<Json>());
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_TRUE(got->is_null());
+    EXPECT_FALSE(t.hadArgument);
+    EXPECT_EQ(t.runs, 1);
+  }
+  EchoTable t;
+  EXPECT_THAT(t.table.invoke("Nope", std::optional<Json>(std::in_place, Json::object())),
+              FailsWithText("未知的操作：Nope"));
+  EXPECT_EQ(t.runs, 0);
 }
 
 TEST(OperationTable, HandlerExceptionBecomesError) {
@@ -101,10 +156,13 @@
   });
   auto boom = table.invoke("Boom", "");
   EXPECT_THAT(boom, FailsWithText("操作执行失败：kaput"));
+  EXPECT_THAT(table.invoke("Boom", std::optional<Json>()), FailsWithText("操作执行失败：kaput"));
+  EXPECT_THAT(table.invokeText("Boom", ""), FailsWithText("操作执行失败：kaput"));
   auto json = table.invoke("Json", "{}");
   ASSERT_FALSE(json.has_value());
   // The rest of the text is the JSON library's own message, so only the prefix is fixed here.
   EXPECT_THAT(json.error().text(), StartsWith("操作执行失败："));
+  EXPECT_THAT(table.invokeText("Json", "{}"), FailsWithText(json.error().text()));
 }
 
 TEST(OperationTable, ResultsAsText) {
@@ -119,12 +177,19 @@
     return std::string(R"([{"name":"\u003c甲\u003e"}])");
   });
   table.add("Tree", [](const std::optional<Json>&) -> Result<Json> { return Json{{"note", "<b>"}}; });
+  // Deliberately not the form dumpEscaped writes: parsing this text and writing it again would
+  // change it, so the exact comparison below shows that it is passed on untouched.
+  table.addText("Spaced", [](const std::optional<Json>&) -> Result<std::string> {
+    return std::string(R"({ "b" : 1, "a" : "&" })");
+  });
   table.addText("Boom", [](const std::optional<Json>&) -> Result<std::string> {
     throw std::runtime_error("kaput");
   });
   EXPECT_EQ(table.invokeText("List", "").value(), R"([{"name":"\u003c甲\u003e"}])");
   EXPECT_EQ(table.invoke("List", "").value(), Json::parse(R"([{"name":"<甲>"}])"));
   EXPECT_EQ(table.invokeText("Tree", " ").value(), R"({"note":"\u003cb\u003e"})");
+  EXPECT_EQ(table.invokeText("Spaced", "").value(), R"({ "b" : 1, "a" : "&" })");
+  EXPECT_EQ(table.invoke("Spaced", "").value(), (Json{{"b", 1}, {"a", "&"}}));
   EXPECT_EQ(table.invokeText("List", "{}").error().text(), "拒绝");
   EXPECT_EQ(table.invoke("List", "{}").error().text(), "拒绝");
   EXPECT_EQ(table.invokeText("Boom", "").error().text(), "操作执行失败：kaput");
@@ -132,16 +197,22 @@
   // text handler either.
   EXPECT_THAT(table.invokeText("List", "{").error().text(), StartsWith("参数不是有效的 JSON："));
   EXPECT_EQ(table.invokeText("Nope", "{").error().text(), "未知的操作：Nope");
+  // A fault in a text handler is the same error when the answer is wanted as a tree.
+  EXPECT_THAT(table.invoke("Boom", ""), FailsWithText("操作执行失败：kaput"));
 }
 
 TEST(OperationTable, NamesAndContains) {
   OperationTable table;
   auto none = [](const std::optional<Json>&) -> Result<Json> { return Json(nullptr); };
+  table.addText("C", [](const std::optional<Json>&) -> Result<std::string> {
+    return std::string("null");
+  });
   table.add("B", none);
   table.add("A", none);
-  // Added as B, A and listed as A, B: the names come back sorted, not in the order of
-  // registration.
-  EXPECT_EQ(table.names(), (std::vector<std::string>{"A", "B"}));
+  // Added as C, B, A and listed as A, B, C: the names come back sorted, not in the order of
+  // registration, and the text operation C is listed with the others.
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(table.contains("C"));
   EXPECT_TRUE(table.contains("A"));
   EXPECT_FALSE(table.contains("a"));
 }
@@ -152,6 +223,12 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(absent->name, "");
   EXPECT_EQ(absent->count, 0);
+
+  // A JSON null reaches a handler as an argument, but gives the same record as no argument.
+  auto fromNull = recordArgument<Sample>(Json(nullptr));
+  ASSERT_TRUE(fromNull.has_value());
+  EXPECT_EQ(fromNull->name, "");
+  EXPECT_EQ(fromNull->count, 0);
 
   // Blanks are kept: the argument reaches the service as the interface built it.
   auto given = recordArgument<Sample>(Json{{"name", "  a  "}, {"extra", 1}});
